When exercise is given together with the drug in a pharmacologic stress test, the stage table shows the dose and leaves out the exercise. A patient who walks slowly on the treadmill or pedals at a low workload during the infusion gets rows in which heart rate and ST changes seem to come from the drug alone. For pharmacologic protocols, the table should also show speed and incline, or workload, when a recorded stage applies that load. Dose stays directly after the duration. Drug-only tests and the other protocol types should keep their present columns.

The stage table picks its load columns from the protocol type alone. `stageTable` tests `type` three times for the headers and three times for the row cells: `Treadmill` gives speed and incline, `Ergometer` gives workload, and `Pharmacologic` gives dose. The conditions exclude each other, so a table never carries more than one kind of load. That suits a plain treadmill or bicycle test, but not a drug test in which the patient also exercises.

The data for the missing columns already exists. `stageCells` formats speed, incline, workload and dose for every stage whatever the type, and a `Stage` can hold several named loads at once. The values are therefore computed and then dropped when the row is put together. Nothing has to be measured or stored differently, and the `StageCells` struct needs no new field. What is missing is a better decision about which cells to keep.

Take a pharmacologic protocol with a rest stage that has no loads and an exercise stage with dose 10, speed 1.6 km/h and no incline. Today the headers run Stage, Duration, Dose, METS and so on, and the load part of the second row is just "10". With the new rule the headers run Stage, Duration, Dose, Speed, Incline, METS. The second row then has "10", "1.6 km/h" and "0.0 %" in the load columns, and the rest row has "0", "0.0 km/h" and "0.0 %".

A bicycle works the same way. If one stage has dose 10 and a workload of 25.0 in the chosen unit, and that unit is "W", the present row shows "10" and then goes straight on to METS. The new row shows "10" followed by "25.0 W", under the headers Dose and Workload. The unit is still appended in `stageTable`, because `stageCells` leaves the workload cell as a bare number.

I want one place to make the decision, so that headers and rows cannot disagree. A small `LoadColumns` struct holds three flags, and `loadColumns` fills them from the recorded protocol. Both halves of `stageTable` then read the same flags instead of repeating comparisons on the type. Speed and incline share one flag, because they already appear as a pair for a treadmill, and a speed without its incline says too little about the effort.

The simplest rule would be to show any load that any stage carries, whatever the protocol type. I decide against it. A protocol whose type is changed after its stages are set up could probably keep loads of the old type, and a bicycle test would then show a belt speed that nobody applied. Combining a drug with light exercise is an established procedure, whereas mixing treadmill and ergometer loads in one test is not. The extra columns are therefore considered only for `Pharmacologic`, and the other types keep exactly the columns they get now.

A load counts as applied when its value differs from zero in at least one recorded stage. Testing only for the presence of the parameter would be weaker, since a stage can store an explicit zero and would then open a column full of zeros. The check reads the value from `parameters()`, which is in the canonical unit. Only zero or not zero matters there, so it needs no display unit and `workloadUnit` plays no part in it. A missing entry in the `QMap` reads as 0.0, which is the wanted answer for a stage without that load.

The order of columns deserves a choice of its own. If the dose kept its place at the end of the conditions, it would move from the third column to the fifth as soon as a speed appeared. I put it first among the loads, so Dose stays directly after Duration in every pharmacologic table. The other types have at most one kind of load, so this order does not affect them. Without a recorded protocol, `loadColumns` still answers with the treadmill columns, so the empty table keeps its present headers.

The monitor window and the review window both call `stageTable`, so both gain the columns without a change to their calls. The headers already differ in number between protocol types, so the windows probably size their tables from the list, but that is worth checking. While a test is running, the extra columns may appear only once a stage with exercise has been recorded. The report code calls `stageCells` directly and gets the same cells as before. Whether the printed table should also show the combined loads is a separate question.

Tests should pin down a pharmacologic protocol with dose only, which must keep its single load column, and one with an explicit speed of zero, which must do the same. A drug test with one walking stage should give Dose, Speed and Incline in that order, with every row as long as the header list. A drug test with a workload should show the unit in the cell. One more case should give an ergometer protocol a stray speed and expect no speed column.

@@ -2,7 +2,8 @@
  * Formats what the stress monitor and the review show: the clock and stage timers, the heart rate
  * and its share of the patient's target rates, the stage information frame, the patient's name and
  * the stage table. stageCells formats every recorded stage's values from the study's per-stage
- * results. stageTable then keeps the columns the protocol type uses and adds matching headers.
+ * results. stageTable then keeps the columns the protocol type uses, for a drug test also those of
+ * any exercise given with the drug, and adds matching headers.
  * Patient numbers and names are read from the study's properties.
  */
 #include "stress/StressMonitorTexts.h"
@@ -22,6 +23,42 @@
 
 // Zero or negative times read as 0 and fractions are dropped, so 59.9 s shows as 0:59.
 int wholeSeconds(double seconds) { return seconds > 0.0 ? static_cast<int>(seconds) : 0; }
+
+// The load columns a stage table shows. Speed and incline always come as a pair.
+struct LoadColumns {
+    bool dose = false;
+    bool speedAndIncline = false;
+    bool workload = false;
+};
+
+// Whether at least one recorded stage has a value other than zero for this load.
+bool anyStageApplies(const Protocol &recorded, const QString &load) {
+    for (int i = 0; i < recorded.stageCount(); ++i) {
+        // Only zero or not zero matters, so the value is read in its canonical unit. A stage
+        // without the load reads as 0.
+        if (recorded.stage(i).parameters().value(load) != 0.0) return true;
+    }
+    return false;
+}
+
+LoadColumns loadColumns(const Protocol *recorded) {
+    LoadColumns columns;
+    if (!recorded) {
+        columns.speedAndIncline = true;
+        return columns;
+    }
+    columns.dose = recorded->type == ProtocolType::Pharmacologic;
+    columns.speedAndIncline = recorded->type == ProtocolType::Treadmill;
+    columns.workload = recorded->type == ProtocolType::Ergometer;
+    // A drug is sometimes combined with light exercise, which then explains part of the response.
+    // The other types show their own load only, even if a stage carries a stray one.
+    if (recorded->type == ProtocolType::Pharmacologic) {
+        columns.speedAndIncline = anyStageApplies(*recorded, QStringLiteral("speed")) ||
+                                  anyStageApplies(*recorded, QStringLiteral("incline"));
+        columns.workload = anyStageApplies(*recorded, QStringLiteral("workload"));
+    }
+    return columns;
+}
 
 int patientNumber(const Study &study, const char *key) {
     bool ok = false;
@@ -96,8 +133,8 @@
         c.name = QString::asprintf("%s %d", qUtf8Printable(phaseNames[phase]), ++perPhase[phase]);
         const int duration = wholeSeconds(stage.duration);
         c.duration = QString::asprintf("%02d:%02d", duration / 60, duration % 60);
-        // Every load column is formatted for every stage; stageTable keeps only the columns its
-        // protocol type uses.
+        // Every load column is formatted for every stage; stageTable keeps only the columns that
+        // loadColumns chooses for the recorded protocol.
         c.speed =
             QString::asprintf("%.1f %s", stage.parameter(QStringLiteral("speed"), QStringLiteral("km/h")), "km/h");
         c.incline = QString::asprintf("%.1f %s", stage.parameter(QStringLiteral("incline"), QStringLiteral("%")), "%");
@@ -127,11 +164,13 @@
     const Protocol *recorded = study.protocol();
     // Without a recorded protocol, the headers are built as for a treadmill and the table has no
     // rows.
-    const ProtocolType type = recorded ? recorded->type : ProtocolType::Treadmill;
+    const LoadColumns loads = loadColumns(recorded);
     table.headers << tr("Stage") << tr("Duration");
-    if (type == ProtocolType::Treadmill) table.headers << tr("Speed") << tr("Incline");
-    if (type == ProtocolType::Ergometer) table.headers << tr("Workload");
-    if (type == ProtocolType::Pharmacologic) table.headers << tr("Dose");
+    // The dose comes first, so it keeps its place when exercise columns follow it. The rows below
+    // use the same order.
+    if (loads.dose) table.headers << tr("Dose");
+    if (loads.speedAndIncline) table.headers << tr("Speed") << tr("Incline");
+    if (loads.workload) table.headers << tr("Workload");
     // The two ST column headers both name the lead they show.
     table.headers << tr("METS") << tr("HR") << tr("SBP/DBP") << tr("DP") << tr("ST [%1]").arg(stLeadName)
                   << QString::fromUtf8("\u2206ST [%1]").arg(stLeadName);
@@ -140,11 +179,11 @@
     for (const StageCells &c : stageCells(*recorded, study.results(), phaseNames, workloadUnit, stLead)) {
         QStringList row;
         row << c.name << c.duration;
-        if (type == ProtocolType::Treadmill) row << c.speed << c.incline;
+        if (loads.dose) row << c.dose;
+        if (loads.speedAndIncline) row << c.speed << c.incline;
         // The unit is added to the workload cell here, because stageCells leaves that cell without
         // it.
-        if (type == ProtocolType::Ergometer) row << c.workload + QLatin1Char(' ') + workloadUnit;
-        if (type == ProtocolType::Pharmacologic) row << c.dose;
+        if (loads.workload) row << c.workload + QLatin1Char(' ') + workloadUnit;
         row << c.mets << c.hr << c.bp << c.dp << c.st << c.stSlope;
         table.rows.push_back(row);
     }
